The wind count caption can only show jumps that fit an int, and for large counts it can differ from what WindStepOf returns. A stored wind count may be any single-precision number, so the label can show a wrong figure. Let the caption give, in plain digits, the same whole seconds as the hot keys' jump for any stored count, with captions for ordinary counts unchanged.

The caption and the jump compute the same quantity in two ways. WindCountFinalCaption goes through WholeSeconds, which divides the float by 150 in single precision, truncates and casts to int. WindStepOf converts the count to double first, divides by 150.0 and truncates, and it returns a double with no cast. For counts that the track itself produces, both agree. However, WindCountView fills m_windCount from WindCountFromStoredText and passes m_windCount to both functions, and that reader accepts values up to the largest float. The caption therefore has to work for far larger counts than the track can make.

Two things go wrong there. First, a single-precision quotient lacks the digits for a large number of seconds. For a count of 10000000000 the float quotient is 66666668, so the label reads "Wind Count 66666668" while WindStepOf returns 66666666. Second, the cast to int is undefined once the quotient passes 2147483647. A count of 1e12 is held in single precision as 999999995904, which is about 6.67 billion seconds, so the label can show anything. With the new code the two captions read "Wind Count 66666666" and "Wind Count 6666666639", which are exactly the values WindStepOf gives.

I want one computation for both functions, so WholeSeconds becomes the double version that WindStepOf already uses, and WindStepOf calls it. The jump does not change, because the expression is the same; only the caption moves over to it. Clamping the seconds to the int range would avoid the undefined cast, but the label would then name a jump that the keys do not make. A 64-bit integer only moves the limit, since the largest float divided by 150 is still about 2.27e36. NumberText is the obvious formatter for labels, but it keeps 15 significant digits and would round the longest figures. QString::number with format 'f' and precision 0 writes every digit without an exponent and without a decimal point.

Formatting a double brings one new case. A count between -150 and 0 truncates to negative zero, which the int cast turned into a plain 0, whereas a floating-point formatter may keep the sign. The text helper therefore returns "0" for any zero, so a count of -100 still reads "Wind Count 0". Other negative counts keep their minus sign: -500 gives "Wind Count -3" before and after. The cost of plain digits is a very long caption for an extreme count, which I accept because the figure is correct.

A test should pin down the ordinary captions first: 520 gives 3 and 1630 gives 10. It should then check 10000000000, 1e12 and -100 against the texts above. For the largest float, the number in the caption should convert back to the value of WindStepOf and contain no exponent. The signatures of WindCountFinalCaption and WindStepOf stay as they are, so callers need no change.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// x / 150 truncated toward zero: the wind count's whole seconds.
-int WholeSeconds(float x)
+// x / 150 truncated toward zero: the wind count's whole seconds, for the
+// caption and the hot keys' jump alike. The division is in double precision:
+// the single-precision quotient of a large count can round to another second.
+double WholeSeconds(float x)
 {
-    return static_cast<int>(std::trunc(x / 150));
+    return std::trunc(double(x) / 150.0);
+}
+
+// Whole seconds in plain digits, however many there are: a stored wind count
+// goes up to the largest float, whose seconds fit no integer type.
+QString WholeSecondsText(double seconds)
+{
+    // A count between -150 and 0 truncates to negative zero; it reads as 0.
+    if (seconds == 0)
+        return QStringLiteral("0");
+    return QString::number(seconds, 'f', 0);
 }
 
 } // namespace
@@ -82,12 +94,12 @@
 
 QString WindCountFinalCaption(float windCount)
 {
-    return QStringLiteral("Wind Count ") + QString::number(WholeSeconds(windCount));
+    return QStringLiteral("Wind Count ") + WholeSecondsText(WholeSeconds(windCount));
 }
 
 double WindStepOf(float windCount)
 {
-    return std::trunc(double(windCount) / 150.0);
+    return WholeSeconds(windCount);
 }
 
 QString WindCountStoredText(float windCount)
